`floquist --help` returns 0 even when its text could not be written, for example to a full disk, so a script cannot tell that the help was lost. `--version` returns 1 in that case but doesn't say why. Both should return 1 and explain the failed write on standard error, as `calc` does. The message that `calc` prints should stay as it is.

In `runCommandLine`, the `--help` branch sends `helpText()` to `std::cout` and then returns a fixed 0. It neither flushes the stream nor looks at its state. A write that fails straight away is ignored, and one that fails only when buffered text is pushed out comes after the status has been decided. The `--version` branch just below does this properly: it flushes, then returns 1 if `std::cout` has failed. It prints no explanation, though, while `printed` does so for a calculator's result.

The smallest repair would be to copy the flush and the state test from `--version` into `--help`. That corrects the status but leaves both commands failing silently, and the rule would then be written out in three places. I prefer one helper, `outputWritten`, that flushes, tests the stream and writes the message when the test fails. It takes the command's name as a parameter, because the message in `printed` starts with "floquist calc" and that text has to stay the same. Help and version pass plain "floquist". Sending their text through `printed` itself is a poor fit, since it expects a command result with an output, an error and an exit status, and it names `calc` in its message.

Take `floquist --help` with standard output on a full device such as `/dev/full`. At present the branch returns 0 and writes nothing to standard error. With the change the flush fails, `outputWritten` returns false, and the branch returns 1 after printing "floquist: the output could not be written (standard output is closed or the disk is full)". For `floquist --version` on the same device the status is 1 both before and after, and the new part is that same message. When the write succeeds, both commands still return 0 and print the same text as now.

The helper's flush is harmless in `printed`: on a stream that has already failed it does nothing, and on a sound stream it pushes out whatever is still waiting. The failure test stays in its present position, so a failed write still replaces the calculation's status with 1. The helper has to stand above `printed`, because its call there does not depend on the template parameter and so needs an earlier declaration. For the callers, `app/main.cpp` acts on any status of 0 or more, so a 1 from `--help` counts as a handled command just as 0 does, and the windows are not asked for. The -1 result is not involved.

A test should give `std::cout` a stream buffer whose writes and sync fail, then call `runCommandLine` with `--help`, `-h`, `--version` and `-v`, expecting 1 and the message on `std::cerr` each time. It is worth including a buffer that accepts the characters and fails only on sync, since that case pins down the flush. A working buffer should still give 0 with nothing on `std::cerr`. The test has to restore the buffer and clear the stream state afterwards, or later cases inherit the failure.

@@ -102,6 +102,20 @@
     return {};
 }
 
+// Whether everything sent to standard output so far was written. When it was not, says so on
+// standard error in the name of `command`; the caller then ends with status 1.
+bool outputWritten(const char* command) {
+    // The flush makes a write failure show in the stream state before it is tested.
+    std::cout << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << command
+              << ": the output could not be written (standard output is closed or the disk is "
+                 "full)\n";
+    return false;
+}
+
 // A calculator command's result: its output on standard output, its messages on standard
 // error, and its exit status.
 template <class CommandOutput>
@@ -115,9 +129,7 @@
     }
     // A failed write to standard output replaces the command's status with 1, even when the
     // calculation itself succeeded.
-    if (!std::cout) {
-        std::cerr << "floquist calc: the output could not be written (standard output is "
-                     "closed or the disk is full)\n";
+    if (!outputWritten("floquist calc")) {
         return 1;
     }
     return result.exitStatus;
@@ -319,13 +331,13 @@
     // Only args[1] is looked at, so "floquist --help anything" still prints help, and a list
     // holding only the program name returns -1.
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+        // A help text that was lost, say on a full disk, is a failure like any other output's.
         std::cout << helpText();
-        return 0;
+        return outputWritten("floquist") ? 0 : 1;
     }
     if (args.size() >= 2 && (args[1] == "--version" || args[1] == "-v")) {
-        // The flush makes a write failure show in the stream state before it is tested.
-        std::cout << kProductName << ' ' << kProductVersion << '\n' << std::flush;
-        return std::cout ? 0 : 1;
+        std::cout << kProductName << ' ' << kProductVersion << '\n';
+        return outputWritten("floquist") ? 0 : 1;
     }
     if (args.size() >= 2 && args[1] == "calc") {
         return runCalc(args);
